When a dialog saves a numeric edit field, a number too large or too small for the member it goes into is accepted and silently stored as a different value. Typing 3000000000 for an int member passes validation and leaves a negative number there. Such input should be refused like any other invalid number, with the same message, and the member should keep its previous value.

ExchangeNumber parses the text at 64-bit width and only afterwards narrows the result with static_cast<T>(parsed). The single range test is errno == ERANGE, which strtoll and strtoull set when the text does not fit their own return types. It says nothing about T. DDX_Text has overloads for int, UINT and long, and for the first two there is a wide band of values that parse cleanly and then lose their upper bits in the cast.

With a 32-bit int, the text "3000000000" makes strtoll return 3000000000 with errno still 0 and end at the terminator. The condition is therefore false, and the cast stores -1294967296. For a UINT member, "4294967301" goes through strtoull in the same way and is stored as 5. In both cases the exchange counts as successful, so the dialog's code continues with a number the user never typed. After the change both texts fail the range test, AfxMessageBox shows the existing message, and dx->Fail() abandons the transfer before value is assigned.

I want the check to use the type the parser actually returned. At present the unsigned result is cast to long long so that both branches can share one variable, and a range test on that variable would see large unsigned values as negative. Keeping each branch's number in its own type avoids having to reason about that. std::in_range<T> then compares it with the limits of T without the usual signed and unsigned conversion traps. It needs <utility> and C++20, which the dialog templates already rely on through std::span. Comparing with std::numeric_limits by hand would also work, but it needs casts in the unsigned case to keep the comparison honest.

The older conditions all have to stay. ERANGE still matters when T is as wide as long long, because strtoll clamps an overflowing text to a limit that such a T can hold. The minus sign test is still needed too, since strtoull negates its result modulo 2^64, so a sufficiently large negative text can come back as a small number that fits a UINT. I keep the message text as it is: input beyond the 64-bit range already gets that wording, and a second message for part of the out-of-range values would be inconsistent. The comment has to change, because it names the long long range as the limit.

A test should pin down the boundaries for a 32-bit int: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 make UpdateData return FALSE and leave the member untouched. For a UINT member, 4294967295 is stored and 4294967296 is refused. That last value is a useful case because today it becomes 0, which looks like a plausible entry. Where long is 64 bits wide, a long member accepts exactly what it accepts now.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -420,16 +421,30 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    const long long parsed = isSigned ? std::strtoll(begin, &end, 10)
-                                      : static_cast<long long>(std::strtoull(begin, &end, 10));
-    // The text is rejected when empty, when anything follows the number (as in "12x"), when out of
-    // long long range, or when it holds a minus sign for an unsigned member, which strtoull would
-    // otherwise accept. " 42 " is accepted as 42.
-    if (end == begin || *end != '\0' || errno == ERANGE || (!isSigned && text.Find('-') >= 0)) {
+    T parsed{};
+    bool fits = false;
+    // Each branch checks the number in the type it was parsed in, before narrowing it to T.
+    if (isSigned) {
+        const long long number = std::strtoll(begin, &end, 10);
+        fits = std::in_range<T>(number);
+        parsed = static_cast<T>(number);
+    } else {
+        const unsigned long long number = std::strtoull(begin, &end, 10);
+        fits = std::in_range<T>(number);
+        parsed = static_cast<T>(number);
+    }
+    // ERANGE is still needed where T is as wide as the parsed type: the number is then clamped to
+    // a limit that T can hold.
+    if (errno == ERANGE)
+        fits = false;
+    // The text is rejected when empty, when anything follows the number (as in "12x"), when the
+    // member cannot hold the number (as 3000000000 in a 32-bit int), or when it holds a minus sign
+    // for an unsigned member, which strtoull would otherwise accept. " 42 " is accepted as 42.
+    if (end == begin || *end != '\0' || !fits || (!isSigned && text.Find('-') >= 0)) {
         AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
         dx->Fail();
     }
-    value = static_cast<T>(parsed);
+    value = parsed;
 }
 
 } // namespace
